A fault or notice message that is too long for its 512-byte line loses its end today, and nothing shows that it was cut. The end is often the part that matters: "cannot overlay %s: %s" puts the reason after the path, so a long path pushes the reason out of the report. When a message does not fit, keep both its beginning and its end, with a visible mark where the middle was left out. The line must stay within its present size, and messages that fit must read exactly as now. If memory is too short for this, today's plain cut is acceptable.

`compose` builds a report in a fixed `Line` of 512 bytes. It writes the prefix, lets `vsnprintf` store as much of the message as fits, caps `length` at 511 and adds the line end. Whatever lies past that point is dropped from the end of the message, and the line carries no sign of it. A reader cannot tell a cut message from a complete one.

That is the wrong end to lose. The program calls `fault::abandon` with "cannot overlay %s: %s", a path followed by `strerror(errno)`, and the IPX service and the modem pass error strings of their own. In messages of this shape the specific reason comes last, while the long part, the path, sits in the middle. The limit therefore removes the few words that explain the failure and keeps hundreds of characters of a path that the user probably knows already.

Take that overlay message with a path of 600 characters and the reason "No such file or directory". The message is 15 + 600 + 2 + 25 = 642 characters, and the 9 of "machine: " bring it to 651. The present code keeps 511 of these, which is the prefix, "cannot overlay " and the first 487 characters of the path. The colon and the reason are gone, and the report says only that an overlay failed.

The simplest remedy would be a larger `text` array. I decide against it because it only moves the limit, and because notices can go to the emulated screen. A path of several thousand characters would fill more rows than an 80-column text screen has, and the start of the message would scroll away. 512 bytes are already more than six such rows. The size is reasonable, and only the choice of what to drop needs to change.

So a message that does not fit keeps its beginning, then " ... ", then its last 160 characters. For the example, the first 346 bytes of the line hold the prefix, "cannot overlay " and 322 characters of the path. The gap takes 5 bytes, and the tail holds the last 133 characters of the path, the colon and space, and the whole reason. That makes 511 bytes before the line end, as now, with 145 characters of the path left out. 160 characters are two rows of an 80-column screen, which is ample for a system error text and still leaves the larger share to the beginning. A `static_assert` holds that proportion if somebody changes the constants later.

The tail cannot be taken from the first `vsnprintf` call, because that call never stores it. It does return the full length, so I can format a second time into a buffer of exactly the right size. The first call uses up the `va_list`, so `compose` has to make a `va_copy` beforehand and close it with `va_end` on every path. The copy is made for short messages too, since the length is not known until the first call returns, but it costs next to nothing.

The second buffer could be a big array on the stack, but that would bring back a fixed limit beyond which the tail is lost again. I prefer the heap, and only for messages that are too long. Code that reports faults should depend on as little as possible, so an ordinary short report still allocates nothing. The allocation uses `std::nothrow`. If it fails, or if the second formatting does not give the same length, `keepTail` returns before touching the line, which then still holds the plain cut of today.

The boundary needs care. After "machine: ", a message of 502 characters makes 511 exactly, so it is not cut and is written as it stands. With 503 characters the line keeps 337 of the message, the gap and the last 160, so 6 characters give way to a mark of 5. The mark therefore never replaces less text than it occupies, and the beginning and the tail never overlap. A negative result from `vsnprintf` adds nothing to `length`, so it does not reach the new branch as long as the prefix itself is short.

The cut counts bytes, so it can split a multi-byte character at either side of the gap. The present cut can do the same at the end of the line. I leave that alone, because the text may come from the host or from a DOS program, and nothing here says which encoding it uses. The comment with the 609 example speaks of "the next line" doing the cut, so its wording has to follow the new shape.

A test should capture the host's standard error and check messages on both sides of the limit. A message of 502 characters through `warn` must come out whole, and one of 503 must give a line of 512 bytes including the line end, with " ... " before its last 160 characters. The long overlay message is worth its own case, checking that the line ends with the reason. The same limits apply without a prefix, where 511 characters still fit and 512 do not.

@@ -5,6 +5,9 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <cstring>
+#include <memory>
+#include <new>
 
 namespace pc::fault {
 
@@ -14,6 +17,14 @@
 // has a host fallback.
 ProgramOutlets g_outlets;
 
+// Stands in a cut message for the part left out.
+constexpr char kGap[] = " ... ";
+constexpr int kGapLength = static_cast<int>(sizeof kGap) - 1;
+
+// How much of the end of a cut message is kept. The reason often comes last, after a path that may
+// be long ("cannot overlay PATH: REASON"). This is two rows of an 80-column screen.
+constexpr int kTailLength = 160;
+
 // The text is counted by `length`, not ended by a zero: the line end may take the last byte of the
 // array.
 struct Line {
@@ -21,20 +32,44 @@
     int length = 0;
 };
 
-// `prefix` and the message, with a line end, cut to fit.
+// The beginning of a cut message keeps the larger share of the line.
+static_assert(2 * (kGapLength + kTailLength) < static_cast<int>(sizeof(Line::text)));
+
+// Ends the first `room` bytes of `line`, which hold the beginning of a message of `length`
+// characters that does not fit, with kGap and the last characters of that message.
+void keepTail(Line& line, int room, int length, const char* format, va_list arguments) {
+    // From the heap, since the message may have any length. Without the memory the line stays as it
+    // is, with the beginning alone.
+    const std::size_t size = static_cast<std::size_t>(length) + 1;  // with vsnprintf's zero
+    const std::unique_ptr<char[]> whole(new (std::nothrow) char[size]);
+    if (whole == nullptr) return;
+    if (std::vsnprintf(whole.get(), size, format, arguments) != length) return;
+    char* const gap = line.text + room - kTailLength - kGapLength;
+    std::memcpy(gap, kGap, kGapLength);
+    std::memcpy(gap + kGapLength, whole.get() + length - kTailLength, kTailLength);
+}
+
+// `prefix` and the message, with a line end. A message that does not fit loses its middle.
 Line compose(const char* prefix, const char* format, va_list arguments) {
     Line line;
     // The text may fill 511 bytes, so the line end lands at index 511 at the latest and `length`
     // never passes 512.
     const int room = static_cast<int>(sizeof line.text) - 1;  // the line end always fits
     line.length = std::snprintf(line.text, sizeof line.text, "%s", prefix);
+    // The first vsnprintf uses `arguments` up; keepTail() formats the message again from the copy.
+    va_list again;
+    va_copy(again, arguments);
     const int written =
         std::vsnprintf(line.text + line.length, sizeof line.text - line.length, format, arguments);
     // vsnprintf returns the length the whole message would have had, not what it stored: 600
-    // characters after the 9 of "machine: " give 609, which the next line cuts to 511. A negative
+    // characters after the 9 of "machine: " give 609, which is then cut to 511. A negative
     // result (a formatting error) adds nothing and leaves the prefix alone.
     if (written > 0) line.length += written;
-    if (line.length > room) line.length = room;
+    if (line.length > room) {
+        line.length = room;
+        keepTail(line, room, written, format, again);
+    }
+    va_end(again);
     line.text[line.length++] = '\n';
     return line;
 }
